Building a packet block is the write path's hot spot. `AppendPacket` runs for every captured block, yet it assembles the block's fixed fields and serial header one byte at a time, and each byte pays for a capacity check on the output vector. For the short packets a serial port produces, this overhead outweighs copying the data itself. Please make appending packets cheaper, along with the integer, padding and length writes that the blocks share. The bytes produced must stay exactly the same, and appending many packets to one growing vector must stay efficient.

Each integer written today goes through `push_back` one byte at a time. `Put16` makes two such calls, `Put32` and `Put32Be` make four each, and `Pad` makes one per zero byte. Each call compares the size with the capacity, may take the reallocation branch and updates the end pointer. Because the vector can reallocate at any of these calls, the compiler can hardly merge four neighbouring byte stores into one.

`AppendPacket` is where this adds up. Before any data byte is copied, it writes the block type, the placeholder length, five 32-bit fields, two big-endian times, the event, the line states and two zero bytes. That is 40 bytes and therefore 40 `push_back` calls. The payload already goes in with a single `insert`, so on a packet of a few bytes the bookkeeping around the payload costs far more than the payload.

The size of that prefix is known at compile time: 28 bytes of block fields plus `kSerialHeaderSize`, which is 12. I can therefore fill a local array of 40 bytes and append it with one `insert`. To write into the array I need stores that take a pointer, so `Store32` and `Store32Be` do the byte work. `Put32` becomes a `Store32` into four local bytes followed by one `insert`, and `Put16` does the same with two bytes. `Put32Be` only serves the serial header's times, so `Store32Be` replaces it and no unused helper remains. `Close` can patch the leading length with `Store32` as well, instead of spelling out the same shift loop.

The obvious alternative is to compute the block's size and call `reserve` before writing. I don't want that: an exact `reserve` for every packet can defeat the vector's geometric growth, so a caller that appends many packets to one vector could end up copying the whole buffer for each packet. The replay benchmark appends its packets to a single `file` vector in just this way. Another choice is to resize to the full block and write in place, but that zero-fills the payload area right before overwriting it. A range `insert` avoids both problems, since the usual standard libraries grow geometrically there too.

Take an empty output vector and an `RxData` packet of 5 bytes at 1500000123 ns, with unknown direction and no comment. The present lines make 40 `push_back` calls, insert the 5 bytes, push 3 zeros to reach 48, and push the 4 bytes of the trailing length, so there are 47 `push_back` calls for one 52-byte block. With the new lines there is one insert of 40 bytes, one of 5, a `resize` from 45 to 48 and one insert of 4. `Close` still computes 48 + 4 - 0 = 52 and stores it in both places.

The contents match as well. The low half of the stamp is 0x59682F7B and is stored as 7B 2F 68 59. The captured length is 17 in both length fields. The serial header holds 1 second as 00 00 00 01 and 500000 microseconds as 00 07 A1 20. The array starts zeroed, which supplies both the length placeholder at offset 4 and the two zero bytes that follow the line states.

`Pad` needs some care, because it rounds the size of the whole vector and not that of the block. Rounding up with `(out.size() + 3) & ~std::size_t{3}` keeps that meaning: 45 becomes 48, and 48 stays 48, where `resize` does nothing. `resize` also value-initialises the new elements, so the padding is still zeros. A packet with `Size` 0 keeps its guard around the data insert, and its block is just the 40-byte prefix and whatever follows it.

Since the output must not change, a test should compare whole blocks byte for byte with literal expected bytes. A write and read round trip is weaker here, because a mistake in a field the reader doesn't compare could slip through. Useful cases are payloads of 0, 1, 4 and 5 bytes, a stamp above 32 bits so that the high half is nonzero, and a packet with a direction and a comment. A second packet appended to a non-empty vector would pin down that `Close` patches the length at `start + 4` and leaves the first block alone.

@@ -33,6 +33,9 @@
 constexpr std::uint16_t kShbUserAppl = 4;
 constexpr std::uint16_t kIfName = 2, kIfDescription = 3, kIfTsResol = 9;
 constexpr std::uint16_t kEpbFlags = 2;
+// An enhanced packet block's bytes before its packet data: type, length, interface, two timestamp
+// halves, captured and original lengths.
+constexpr std::size_t kEnhancedFieldsSize = 28;
 // Nanoseconds in a second.
 constexpr std::int64_t kNanos = 1000000000;
 // Reads are taken in pieces of up to this size: a decode of a large
@@ -44,22 +47,29 @@
 // Least significant byte first, as in Put32, so the byte-order mark written with Put32 tells
 // readers the file is little-endian.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Overwrites the four bytes at p, least significant first.
+void Store32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[4];
+  Store32(bytes, v);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 // Most significant byte first; here only the serial header's seconds and microseconds are written
 // this way.
-void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Store32Be(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
 void Pad(std::vector<std::uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
+  out.resize((out.size() + 3) & ~std::size_t{3});
 }
 
 // Code, length, value, then zeros up to a multiple of 4. The length field keeps the unpadded
@@ -94,7 +104,7 @@
   // gets 28 in both places.
   const auto length = static_cast<std::uint32_t>(out.size() + 4 - start);
   Put32(out, length);
-  for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  Store32(out.data() + start + 4, length);
 }
 
 std::string At(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
@@ -150,19 +160,24 @@
   // Captured and original lengths are equal, the serial header plus every data byte, so nothing is
   // ever cut.
   const auto captured = static_cast<std::uint32_t>(kSerialHeaderSize + p.Size);
-  const std::size_t start = Open(out, kEnhancedType);
-  Put32(out, p.Interface);
-  Put32(out, static_cast<std::uint32_t>(stamp >> 32));
-  Put32(out, static_cast<std::uint32_t>(stamp));
-  Put32(out, captured);
-  Put32(out, captured);
-  Put32Be(out, static_cast<std::uint32_t>(ns / kNanos));
-  Put32Be(out, static_cast<std::uint32_t>(ns % kNanos / 1000));
+  const std::size_t start = out.size();
+  // The fixed fields and the serial header are assembled here and appended in one piece. The
+  // leading length at offset 4 stays 0 until Close patches it.
+  std::uint8_t head[kEnhancedFieldsSize + kSerialHeaderSize] = {};
+  Store32(head, kEnhancedType);
+  Store32(head + 8, p.Interface);
+  Store32(head + 12, static_cast<std::uint32_t>(stamp >> 32));
+  Store32(head + 16, static_cast<std::uint32_t>(stamp));
+  Store32(head + 20, captured);
+  Store32(head + 24, captured);
+  std::uint8_t* const serial = head + kEnhancedFieldsSize;
+  Store32Be(serial, static_cast<std::uint32_t>(ns / kNanos));
+  Store32Be(serial + 4, static_cast<std::uint32_t>(ns % kNanos / 1000));
   // Event and line states sit at offsets 8 and 9 of the serial header, where Take reads them back,
   // followed by two zero bytes.
-  out.push_back(static_cast<std::uint8_t>(p.Event));
-  out.push_back(p.Lines);
-  Put16(out, 0);
+  serial[8] = static_cast<std::uint8_t>(p.Event);
+  serial[9] = p.Lines;
+  out.insert(out.end(), head, head + sizeof head);
   if (p.Size > 0) out.insert(out.end(), p.Data, p.Data + p.Size);
   Pad(out);
   if (p.Direction != TDirection::Unknown) {
